Restructure the code that builds the skin catalogue so that it is easier to maintain. SkinCatalog is one long function covering all parts of the window. Many buttons with several states are written out one state per line, repeating size, symbol and shape, and the pieces of the two zoom bars and the layout buttons are spelled out in the same way. Changing one control therefore means matching edits on several lines, and a missed one gives mismatched images. Each part of the window should be readable by itself, and shared properties should be stated once. File names, pixels and catalogue order must stay exactly as they are.

SkinCatalog creates a CCatalog, fills it from the window frames through to the configuration page and the dialogs, and returns c.Take(). The parts of the window are separated only by comments such as "Tab bar." and "Timeline.". Nothing in the structure tells me where one part ends, and every line in the function has the same c in scope.

The second problem is repetition. The three sync images are three Add calls, and each repeats 31, 31, Glyph::Sync and Shape::Circle. Only the end of the name and the look differ. The reverse playback button, the pause button, the close and snapshot buttons of the video windows and the step buttons of the timeline follow the same pattern. If someone resizes one of these buttons and misses a line, the control gets one image of the wrong size, and the compiler has no reason to complain.

The file already has the right tool for this. CCatalog::Looks takes a stem, one size, one glyph, one shape and a list of suffixes with looks, and it adds one image per entry. The tool bar uses it with kFourLooks, and the stop, previous, next, volume and silence buttons use it with lists written in place. The cause of the repetition is that Looks is applied to only some of the buttons it fits, so I extend its use rather than invent a different mechanism.

I considered one large table with a row per image, holding name, size, glyph, look and shape. It would not suit this catalogue, because many entries come from other painters such as Tab, CheckBox, Slider and Bar, or from lambdas. A table would need a painter column, and it would still repeat the size and the glyph on each row. Ordinary functions with Looks calls keep the irregular entries as simple as they are today.

So each part of the window gets its own function that takes CCatalog& c, from AddWindows to AddDialogs, and SkinCatalog becomes a short sequence of calls. Keeping the parameter name c means that the entries I have no reason to touch stay valid as they stand. The functions sit in an anonymous namespace after AppIcon, so nothing new becomes visible outside the file. AddWindows calls AppIcon(64), which is already declared by that point.

The list type std::initializer_list<std::pair<const char*, Look>> would now appear in several constants and in a second method, so I name it LookList. The sets that more than one button uses become constants beside kFourLooks: kHoverLooks, kHoverDisabledLooks, kPressLooks, kToggleLooks, kVideoLooks and kStepLooks. A named initializer_list initialised directly from braces keeps its backing array alive as long as the constant itself, which is what kFourLooks relies on already. Lists used by a single button stay in the call.

The sync button shows that the result is equal. Today the calls add btn_synuncheck.png with Look::Normal, btn_syncheck.png with Look::Checked and btn_syndown.png with Look::CheckedDown. With stem "btn_syn" and kToggleLooks, Looks joins the stem with "uncheck", "check" and "down" and appends ".png", which gives the same three names in the same order. Each image is still Face(31, 31, Glyph::Sync, look, Shape::Circle) with the same look as before. The symbol argument is a default QColor(), which is also Face's own default.

Two cases need a closer look. The normal images of the close and snapshot buttons have no suffix at all: the names are btn_videoclose.png and btn_videoclosedown.png. An empty suffix in kVideoLooks covers that, since joining an empty string leaves the stem followed by ".png". The trash button btn_del calls Face today without a shape. Face defaults to Shape::Round, so passing Shape::Round explicitly to Looks draws the same picture.

Buttons without a symbol come from TextFace, which Looks cannot call because it always draws through Face. I add a small TextLooks method that joins names in the same way. The clear button then takes the stem "btn_clear_" with "normal" and "over", and btn_setHide_ takes "normal" and "down". The pair btn_commongnor_short.png and btn_commondown_short.png stays as two Add calls. Its names do not follow a clean stem and suffix pattern, and splitting them at "btn_common" would produce a suffix "gnor_short" that only obscures an odd name.

The same restraint applies in the play bar. The repeat button changes its glyph between states, from Glyph::Repeat to Glyph::RepeatOne, so its three lines do not describe one face in three looks. The play button's names, btn_playunchchecknor.png and btn_playuncheckover.png, differ in spelling before the state begins. The red record button needs a symbol colour for one of its two images only. All of these keep their explicit calls, because the names have to match whatever loads the files.

The zoom bar and the viewport bar have the same geometry: a 6 x 13 left cap, a 4 x 13 middle, a 6 x 13 right cap and a 12 x 13 slip with an accent outline and radius 4. They differ in stem, bar colour and slip fill. AddScaleBar takes those three values. For "viewport" with QColor(0x38, 0xb6, 0xff, 90) and kAccent it adds viewport_left.png, viewport_center.png, viewport_right.png and viewport_slip.png in today's order. The translucent colour, which is currently written three times, then appears once, so the caps and the middle can no longer drift apart.

The layout buttons follow a similar idea. Each arrangement has a checked and an unchecked image of 53 x 42, and the custom layout repeats the pair with a window count of 0. AddLayoutButton adds the checked image first and the unchecked one second, as today. For 4 windows the stem is "btn_win4", which gives btn_win4check.png and btn_win4uncheck.png. For the custom layout the stem is "btn_layout" and the count is 0.

The order of the calls in SkinCatalog matters, because CCatalog collects images in call order and the skin generator walks the returned list. I keep the order of the existing sections, and inside each section the images keep their places. The signature and the return type of SkinCatalog do not change, so the generator needs no adjustment. The comment at the top of the file says that SkinCatalog calls the painters itself, and that has to describe the per-part functions instead.

A test should compare the complete list with the one the present code produces: the same length, the same name at each index, and equal QImage content, including size and format. Names alone would not be enough, since a wrong look or a swapped cap leaves every name intact. The entries most worth checking are those with an empty suffix, the four viewport images and the custom layout pair, because their arguments now travel through a helper. I would also check that no name occurs twice, since a stem typed wrongly could silently produce the name of another control.

@@ -1,8 +1,8 @@
 /*
  * Builds every image of the skin in memory as a named QImage and returns them in one list. Small
  * painters in the anonymous namespace each return one finished image, built on Canvas, Face, Bar,
- * Tab, TextFace, LayoutFace and the glyph routines. SkinCatalog calls them in order, grouped by
- * the part of the window the images serve, and a CCatalog collects each name and image. Many pixel
+ * Tab, TextFace, LayoutFace and the glyph routines. One Add function per part of the window puts
+ * the images of that part into a CCatalog, and SkinCatalog calls these in order. Many pixel
  * sizes and positions are fixed here, and the frame images note which rows and columns are cut out
  * of them. AppIcon and SkinCatalog are the two functions visible outside the file.
  */
@@ -17,6 +17,9 @@
 namespace {
 
 using namespace Colors;
+
+// The looks a control has images for, each with the part of the file name that stands for it.
+using LookList = std::initializer_list<std::pair<const char*, Look>>;
 
 // Collects images in call order. Take hands out the whole list by moving it, so call it once,
 // after the last Add.
@@ -25,12 +28,16 @@
     void Add(const QString& name, const QImage& image) { m_images.push_back({name, image}); }
     // One image per look, "<stem><suffix>.png".
     void Looks(const QString& stem, int w, int h, Glyph glyph, Shape shape,
-               std::initializer_list<std::pair<const char*, Look>> looks, const QColor& symbol = QColor()) {
+               LookList looks, const QColor& symbol = QColor()) {
         // Names join the stem, the suffix and ".png" with nothing between them, so stem btn_stop
         // with suffix over gives btn_stopover.png. A symbol colour passed here applies to every
         // look.
         for (const auto& [suffix, look] : looks) Add(stem + suffix + ".png", Face(w, h, glyph, look, shape, symbol));
     }
+    // The same for buttons without a symbol, whose text the control draws.
+    void TextLooks(const QString& stem, int w, int h, LookList looks) {
+        for (const auto& [suffix, look] : looks) Add(stem + suffix + ".png", TextFace(w, h, look));
+    }
     std::vector<SkinImage> Take() { return std::move(m_images); }
 
 private:
@@ -38,8 +45,19 @@
 };
 
 // Suffixes for the normal, hover, pressed and disabled images of buttons that have all four.
-const std::initializer_list<std::pair<const char*, Look>> kFourLooks = {
+const LookList kFourLooks = {
     {"nor", Look::Normal}, {"over", Look::Over}, {"down", Look::Down}, {"dis", Look::Disabled}};
+// Buttons with a hover image but no pressed one, without and with a disabled image.
+const LookList kHoverLooks = {{"nor", Look::Normal}, {"over", Look::Over}};
+const LookList kHoverDisabledLooks = {{"nor", Look::Normal}, {"over", Look::Over}, {"dis", Look::Disabled}};
+// Buttons with a normal and a pressed image only.
+const LookList kPressLooks = {{"nor", Look::Normal}, {"down", Look::Down}};
+// Buttons that switch on and off: off, on, and pressed.
+const LookList kToggleLooks = {{"uncheck", Look::Normal}, {"check", Look::Checked}, {"down", Look::CheckedDown}};
+// Video window buttons whose normal image is named by the stem alone.
+const LookList kVideoLooks = {{"", Look::Normal}, {"down", Look::Down}};
+// The timeline's step buttons.
+const LookList kStepLooks = {{"Enable", Look::Normal}, {"Disable", Look::Disabled}};
 
 // The main window's frame: a one-pixel border whose pieces the window's skin record cuts out
 // (top row y 0, bottom row y 132, left column x 0, right column x 147).
@@ -221,6 +239,20 @@
     return image;
 }
 
+// The four images of a zoom bar: the half-round ends, the middle between them and the slip.
+void AddScaleBar(CCatalog& c, const QString& stem, const QColor& color, const QColor& slip) {
+    c.Add(stem + "_left.png", ScaleCap(6, 13, true, color));
+    c.Add(stem + "_center.png", Canvas(4, 13, color));
+    c.Add(stem + "_right.png", ScaleCap(6, 13, false, color));
+    c.Add(stem + "_slip.png", Box(12, 13, slip, kAccent, 4));
+}
+
+// The two images of a layout button, "<stem>check.png" and "<stem>uncheck.png".
+void AddLayoutButton(CCatalog& c, const QString& stem, int windows) {
+    c.Add(stem + "check.png", LayoutFace(53, 42, windows, true));
+    c.Add(stem + "uncheck.png", LayoutFace(53, 42, windows, false));
+}
+
 }  // namespace
 
 QImage AppIcon(int size) {
@@ -237,10 +269,10 @@
     return image;
 }
 
-std::vector<SkinImage> SkinCatalog() {
-    CCatalog c;
-
-    // Windows and views.
+namespace {
+
+// Windows and views.
+void AddWindows(CCatalog& c) {
     c.Add("FrameMain.png", MainFrame());
     c.Add("Frame.png", DialogFrame());
     c.Add("bg_monitor.png", Canvas(64, 64, kWindow));
@@ -270,8 +302,10 @@
         p.drawImage(20, 21, Logo(200, 38, 22));
         return image;
     }());
-
-    // Tool bar: function buttons 49 x 62, separator, caption buttons 13 x 13.
+}
+
+// Tool bar: function buttons 49 x 62, separator, caption buttons 13 x 13.
+void AddToolBar(CCatalog& c) {
     c.Looks("btn_addfile", 49, 62, Glyph::AddFile, Shape::Round, kFourLooks);
     c.Looks("btn_frameselect", 49, 62, Glyph::DigitalZoom, Shape::Round, kFourLooks);
     c.Looks("btn_select", 49, 62, Glyph::Select, Shape::Round, kFourLooks);
@@ -293,20 +327,23 @@
     c.Add("btn_minimize.png", Face(13, 13, Glyph::Minimize, Look::Normal, Shape::Flat));
     c.Add("btn_maximize.png", Face(13, 13, Glyph::Maximize, Look::Normal, Shape::Flat));
     c.Add("btn_restore.png", Face(13, 13, Glyph::Restore, Look::Normal, Shape::Flat));
-
-    // Tab bar.
+}
+
+// Tab bar.
+void AddTabBar(CCatalog& c) {
     c.Add("btn_selAllchecknor.png", CheckBox(20, true));
     c.Add("btn_selAllcheckdown.png", Face(20, 20, Glyph::Check, Look::CheckedDown, Shape::Round));
     c.Add("btn_selAllunchecknor.png", CheckBox(20, false));
     c.Add("btn_selAlluncheckdown.png", Face(20, 20, Glyph::None, Look::Down, Shape::Round));
-    c.Add("btn_delnor.png", Face(20, 20, Glyph::Trash, Look::Normal));
-    c.Add("btn_deldown.png", Face(20, 20, Glyph::Trash, Look::Down));
+    c.Looks("btn_del", 20, 20, Glyph::Trash, Shape::Round, kPressLooks);
     c.Add("btn_tabSelect.png", Tab(101, 25, true, false));
     c.Add("btn_tabSelectUncheck.png", Tab(101, 25, false, false));
     c.Add("btn_tabUnselectcheck.png", Tab(101, 25, true, true));
     c.Add("btn_tabUnselect.png", Tab(101, 25, false, true));
-
-    // File list: tree parts and the collapse strip.
+}
+
+// File list: tree parts and the collapse strip.
+void AddFileList(CCatalog& c) {
     c.Add("treeState.png", TreeStates());
     c.Add("treeCheckbox.png", CheckBox(14, false, true));
     c.Add("scrollbar.png", [] {
@@ -328,77 +365,67 @@
         DrawGlyph(p, glyph, QRectF(1, 42, 13, 13), kText);
         c.Add(name, image);
     }
-
-    // Video windows: the per-window buttons, 20 x 20.
-    c.Add("btn_videoclose.png", Face(20, 20, Glyph::Close, Look::Normal, Shape::Round));
-    c.Add("btn_videoclosedown.png", Face(20, 20, Glyph::Close, Look::Down, Shape::Round));
-    c.Add("btn_videosnap.png", Face(20, 20, Glyph::Camera, Look::Normal, Shape::Round));
-    c.Add("btn_videosnapdown.png", Face(20, 20, Glyph::Camera, Look::Down, Shape::Round));
-    c.Add("btn_propertynor.png", Face(20, 20, Glyph::Info, Look::Normal, Shape::Round));
-    c.Add("btn_propertydown.png", Face(20, 20, Glyph::Info, Look::Down, Shape::Round));
+}
+
+// Video windows: the per-window buttons, 20 x 20.
+void AddVideoButtons(CCatalog& c) {
+    c.Looks("btn_videoclose", 20, 20, Glyph::Close, Shape::Round, kVideoLooks);
+    c.Looks("btn_videosnap", 20, 20, Glyph::Camera, Shape::Round, kVideoLooks);
+    c.Looks("btn_property", 20, 20, Glyph::Info, Shape::Round, kPressLooks);
     c.Add("btn_videorecord.png", Face(20, 20, Glyph::Record, Look::Normal, Shape::Round));
     // The checked record button takes a red symbol, which Face uses for every look except the
     // disabled ones.
     c.Add("btn_videorecordcheck.png", Face(20, 20, Glyph::Record, Look::Checked, Shape::Round, kRed));
-
-    // Play bar: round buttons 31 x 31, play and pause 49 x 49, two sliders.
+}
+
+// Play bar: round buttons 31 x 31, play and pause 49 x 49, two sliders.
+void AddPlayBar(CCatalog& c) {
     c.Add("btn_repeatnor.png", Face(31, 31, Glyph::Repeat, Look::Normal, Shape::Circle));
     // The image named over is drawn in the Checked look with the RepeatOne symbol, and the down
     // image in CheckedDown.
     c.Add("btn_repeatover.png", Face(31, 31, Glyph::RepeatOne, Look::Checked, Shape::Circle));
     c.Add("btn_repeatdown.png", Face(31, 31, Glyph::RepeatOne, Look::CheckedDown, Shape::Circle));
-    c.Add("btn_synuncheck.png", Face(31, 31, Glyph::Sync, Look::Normal, Shape::Circle));
-    c.Add("btn_syncheck.png", Face(31, 31, Glyph::Sync, Look::Checked, Shape::Circle));
-    c.Add("btn_syndown.png", Face(31, 31, Glyph::Sync, Look::CheckedDown, Shape::Circle));
-    c.Add("btn_playbackuncheck.png", Face(31, 31, Glyph::Reverse, Look::Normal, Shape::Circle));
-    c.Add("btn_playbackcheck.png", Face(31, 31, Glyph::Reverse, Look::Checked, Shape::Circle));
-    c.Add("btn_playbackdown.png", Face(31, 31, Glyph::Reverse, Look::CheckedDown, Shape::Circle));
-    c.Add("btn_parsenor.png", Face(49, 49, Glyph::Pause, Look::Checked, Shape::Circle));
-    c.Add("btn_parseover.png", Face(49, 49, Glyph::Pause, Look::CheckedOver, Shape::Circle));
+    c.Looks("btn_syn", 31, 31, Glyph::Sync, Shape::Circle, kToggleLooks);
+    c.Looks("btn_playback", 31, 31, Glyph::Reverse, Shape::Circle, kToggleLooks);
+    c.Looks("btn_parse", 49, 49, Glyph::Pause, Shape::Circle, {{"nor", Look::Checked}, {"over", Look::CheckedOver}});
     c.Add("btn_playunchchecknor.png", Face(49, 49, Glyph::Play, Look::Normal, Shape::Circle));
     c.Add("btn_playuncheckover.png", Face(49, 49, Glyph::Play, Look::Over, Shape::Circle));
     // Stop, volume and silence get only normal and hover images, while previous and next add a
     // disabled one.
-    c.Looks("btn_stop", 31, 31, Glyph::Stop, Shape::Circle, {{"nor", Look::Normal}, {"over", Look::Over}});
-    c.Looks("btn_prev", 31, 31, Glyph::Previous, Shape::Circle, {{"nor", Look::Normal}, {"over", Look::Over}, {"dis", Look::Disabled}});
-    c.Looks("btn_next", 31, 31, Glyph::Next, Shape::Circle, {{"nor", Look::Normal}, {"over", Look::Over}, {"dis", Look::Disabled}});
-    c.Looks("btn_volume", 31, 31, Glyph::Volume, Shape::Circle, {{"nor", Look::Normal}, {"over", Look::Over}});
-    c.Looks("btn_silence", 31, 31, Glyph::Mute, Shape::Circle, {{"nor", Look::Normal}, {"over", Look::Over}});
+    c.Looks("btn_stop", 31, 31, Glyph::Stop, Shape::Circle, kHoverLooks);
+    c.Looks("btn_prev", 31, 31, Glyph::Previous, Shape::Circle, kHoverDisabledLooks);
+    c.Looks("btn_next", 31, 31, Glyph::Next, Shape::Circle, kHoverDisabledLooks);
+    c.Looks("btn_volume", 31, 31, Glyph::Volume, Shape::Circle, kHoverLooks);
+    c.Looks("btn_silence", 31, 31, Glyph::Mute, Shape::Circle, kHoverLooks);
     c.Add("slider_speed.png", Slider(115));
     c.Add("slider_volume.png", Slider(80));
-
-    // Layout bar and the custom-layout dialog.
+}
+
+// Layout bar and the custom-layout dialog.
+void AddLayoutBar(CCatalog& c) {
     for (int windows : {1, 4, 6, 8, 9, 13, 16, 25, 36}) {
-        c.Add(QStringLiteral("btn_win%1check.png").arg(windows), LayoutFace(53, 42, windows, true));
-        c.Add(QStringLiteral("btn_win%1uncheck.png").arg(windows), LayoutFace(53, 42, windows, false));
+        AddLayoutButton(c, QStringLiteral("btn_win%1").arg(windows), windows);
     }
     // A count of 0 makes LayoutFace draw the Custom symbol instead of a grid of cells.
-    c.Add("btn_layoutcheck.png", LayoutFace(53, 42, 0, true));
-    c.Add("btn_layoutuncheck.png", LayoutFace(53, 42, 0, false));
+    AddLayoutButton(c, "btn_layout", 0);
     c.Add("spiner_time.png", Spiner());
     c.Add("btn_commongnor_short.png", TextFace(70, 28, Look::Normal));
     c.Add("btn_commondown_short.png", TextFace(70, 28, Look::Down));
-
-    // Timeline.
+}
+
+// Timeline.
+void AddTimeline(CCatalog& c) {
     c.Add("radio_uncheck_normal.png", RadioMark(13, false));
     c.Add("radio_check_normal.png", RadioMark(13, true));
     c.Add("videorecord.png", Face(10, 10, Glyph::Record, Look::Normal, Shape::Flat, kRed));
     c.Add("bg_curtime_text.png", Box(70, 24, kWindow, kBorder));
     c.Add("channel_up.png", Face(20, 30, Glyph::ArrowUp, Look::Normal, Shape::Round));
     c.Add("channel_down.png", Face(20, 30, Glyph::ArrowDown, Look::Normal, Shape::Round));
-    c.Add("BackwardEnable.png", Face(15, 30, Glyph::StepBackward, Look::Normal, Shape::Round));
-    c.Add("BackwardDisable.png", Face(15, 30, Glyph::StepBackward, Look::Disabled, Shape::Round));
-    c.Add("ForwardEnable.png", Face(15, 30, Glyph::StepForward, Look::Normal, Shape::Round));
-    c.Add("ForwardDisable.png", Face(15, 30, Glyph::StepForward, Look::Disabled, Shape::Round));
+    c.Looks("Backward", 15, 30, Glyph::StepBackward, Shape::Round, kStepLooks);
+    c.Looks("Forward", 15, 30, Glyph::StepForward, Shape::Round, kStepLooks);
     c.Add("timeline_header.png", Bar(24, 20, kRaised, kPanel, kBorder));
-    c.Add("zoom_in_out_left.png", ScaleCap(6, 13, true, kRaised));
-    c.Add("zoom_in_out_center.png", Canvas(4, 13, kRaised));
-    c.Add("zoom_in_out_right.png", ScaleCap(6, 13, false, kRaised));
-    c.Add("zoom_in_out_slip.png", Box(12, 13, kPressed, kAccent, 4));
-    c.Add("viewport_left.png", ScaleCap(6, 13, true, QColor(0x38, 0xb6, 0xff, 90)));
-    c.Add("viewport_center.png", Canvas(4, 13, QColor(0x38, 0xb6, 0xff, 90)));
-    c.Add("viewport_right.png", ScaleCap(6, 13, false, QColor(0x38, 0xb6, 0xff, 90)));
-    c.Add("viewport_slip.png", Box(12, 13, kAccent, kAccent, 4));
+    AddScaleBar(c, "zoom_in_out", kRaised, kPressed);
+    AddScaleBar(c, "viewport", QColor(0x38, 0xb6, 0xff, 90), kAccent);
     c.Add("bg_curtime.png", [] {
         // The cursor: a head over a line down the rows.
         QImage image = Canvas(11, 97);
@@ -425,18 +452,33 @@
                            : QPolygonF() << QPointF(6, 0) << QPointF(0, 0) << QPointF(6, 6));
         c.Add(name, image);
     }
-
-    // Configuration page, notifications and dialogs.
+}
+
+// Configuration page, notifications and dialogs.
+void AddDialogs(CCatalog& c) {
     c.Add("Checkbox.png", CheckBox(14, true));
     c.Add("Uncheckbox.png", CheckBox(14, false));
     c.Add("ListCtrlnew.png", Bar(64, 24, kRaised, kPanel, kBorder));
     // These text-button backgrounds share the same drawing, and only the file names differ.
-    c.Add("btn_clear_normal.png", TextFace(70, 24, Look::Normal));
-    c.Add("btn_clear_over.png", TextFace(70, 24, Look::Over));
-    c.Add("btn_setHide_normal.png", TextFace(70, 24, Look::Normal));
-    c.Add("btn_setHide_down.png", TextFace(70, 24, Look::Down));
-    c.Add("btn_settop_normal.png", TextFace(70, 24, Look::Normal));
-    c.Add("btn_settop_over.png", TextFace(70, 24, Look::Over));
+    c.TextLooks("btn_clear_", 70, 24, {{"normal", Look::Normal}, {"over", Look::Over}});
+    c.TextLooks("btn_setHide_", 70, 24, {{"normal", Look::Normal}, {"down", Look::Down}});
+    c.TextLooks("btn_settop_", 70, 24, {{"normal", Look::Normal}, {"over", Look::Over}});
+}
+
+}  // namespace
+
+std::vector<SkinImage> SkinCatalog() {
+    // The images come out in the order of these calls.
+    CCatalog c;
+    AddWindows(c);
+    AddToolBar(c);
+    AddTabBar(c);
+    AddFileList(c);
+    AddVideoButtons(c);
+    AddPlayBar(c);
+    AddLayoutBar(c);
+    AddTimeline(c);
+    AddDialogs(c);
     return c.Take();
 }
 
